The horizontal and vertical stretch kernels each spell out the same procedure: build the weights for their axis, set up the yield budget, cut the lanes into groups, charge the budget for a group, then average it. The two copies differ only in which side of the picture they read, how large a group is, and which lanes class they use. Any change to yielding or grouping has to be made twice and can drift between the axes. Please have that procedure written once for both axes. Signatures, pixels, group sizes and the points where the host gets control must stay as they are.

Priv_StetchHorizontal and stretch_columns are the same algorithm with the axes swapped. Each builds an AxisWeights from a source length and a destination length, makes a YieldBudget, takes the smaller of the two pictures' other sides as the number of lanes, and walks those lanes in groups. For each group it calls before_row once per lane, constructs a lanes object and hands it to average_lines. The horizontal version writes its loop by hand with kTile, while the vertical one goes through for_each_chunk, so the similarity is easy to miss.

The cost lies in maintenance, not in wrong results. The rule that the whole group is charged to the budget before any of it is averaged is stated separately in each function. Someone who adjusts when the host gets control, or how a group is cut, has to notice the twin and repeat the change with width and height exchanged. Swapping the two sides by mistake in one copy would still compile, because both are std::int32_t.

What really differs is small: which side counts lanes, which side counts lines along the stretched axis, and how many lanes fit in one group. All three are properties of the lanes classes. RowsAsLanes holds at most kTile rows because its tiles are that wide, and ColumnsAsLanes holds at most a chunk because its buffers are Chunk arrays. So I let each class state them as kMostLanes, lanes_of and lines_of, and write one template, stretch_pass, that asks the class for them.

An alternative is a function that takes two lengths, a lane count, a group size and a factory lambda. That removes the loop, but each caller then passes four bare integers in the right order, which is exactly where a width and height mix-up would slip in. With the facts on the class, a caller names only RowsAsLanes or ColumnsAsLanes. The group limit also sits next to the buffers it protects, so nobody can pair a class with a limit that is too large for it.

The one asymmetry left is the writer. ColumnsAsLanes takes a WriteRun& so that the mask kernel can write red as grey, and RowsAsLanes takes nothing of the kind. I pass trailing constructor arguments through a pack of lvalue references. A function name such as write_colors binds to that as a function reference, which is what the constructor expects, and the pack is simply empty for rows. This lets stretch_columns go entirely, because Priv_StetchVertical and Priv_StetchVerticalMask can call stretch_pass with their writer.

Take a horizontal stretch from 200 by 100 to 50 by 100. Today the weights are for 200 to 50, and the rows go in bands of 64 and 36, starting at rows 0 and 64, with before_row(50) called 64 times and then 36 times. In stretch_pass, lines_of gives 200 and 50, lanes_of gives 100 for both pictures, and kMostLanes is 64, so the bands, their starting rows and the charges are identical.

For a vertical stretch from 1000 by 300 to 1000 by 30, for_each_chunk visits columns 0 to 999 in runs of 512 and 488, because kChunkPixels is 512, and every column is charged 30. The shared loop starts at 0, takes min(512, 1000 - 0), then starts at 512 and takes min(512, 1000 - 512), which is 488 again. The charge is still the destination's height, once per column, before the group is averaged.

The edges hold as well. If either picture has no lanes, for_each_chunk(0, -1, ...) visits nothing today, and the new condition first < lanes is false at once, just as the horizontal loop behaves already. The smaller of the two sides still bounds the walk when the pictures disagree. The count becomes a std::int32_t in the vertical pass too, which converts to the std::size_t of the ColumnsAsLanes constructor. The horizontal pass already gives average_lines a count of that type.

The lanes object stays a local constructed afresh for each group, so tiles and chunk buffers live on the stack exactly as long as before. I keep the charging as a plain loop over before_row and do not multiply it into a single call, since before_row may yield in the middle of a group and one large charge would move those points. The comment at the top of the file also needs a touch, so that it says where the two passes now meet.

The kernels keep their names and signatures, so the benchmark and the kernel tests, which call Priv_StetchHorizontal, Priv_StetchVertical and Priv_StetchVerticalMask directly, still compile. Tests should pin the group boundaries: 64 and 65 rows for the horizontal kernel, and 512 and 513 columns for the vertical ones, with pictures that are not square so that a swapped side shows up. A case with a positive yield that counts the calls to the host on both axes would fix the charging order as well.

@@ -1,8 +1,9 @@
 /*
  * Resizes a picture, and its mask where it has one, in two passes. The first pass stretches
  * horizontally into an intermediate picture of the result's width and the source's height; the
- * second stretches vertically into the result. Each pass hands AxisWeights and a lanes object to
- * average_lines, which works through read, out and done. RowsAsLanes makes each source column a
+ * second stretches vertically into the result. Both run through stretch_pass, which asks a lanes
+ * class for its axis and hands AxisWeights and a lanes object to average_lines, which works
+ * through read, out and done. RowsAsLanes makes each source column a
  * line of up to 64 rows by transposing 64 by 64 tiles, and ColumnsAsLanes makes each source row a
  * line of one chunk of columns. The public entry points check their arguments, lock the source,
  * let a form make the result and then run the masked or unmasked path.
@@ -46,6 +47,11 @@
 // stores a finished tile.
 class RowsAsLanes {
 public:
+    // What stretch_pass asks: the most lanes that fit in one object, and a picture's lanes and lines.
+    static constexpr std::int32_t kMostLanes = kTile;
+    static std::int32_t lanes_of(const TRV_Picture& picture) { return picture.height(); }
+    static std::int32_t lines_of(const TRV_Picture& picture) { return picture.width(); }
+
     RowsAsLanes(const TRV_Picture& source, TRV_Picture& destination, std::int32_t row, std::int32_t count)
         : source_(source), destination_(destination), row_(row), count_(count) {}
 
@@ -122,6 +128,11 @@
 
 class ColumnsAsLanes {
 public:
+    // As in RowsAsLanes, with the sides exchanged.
+    static constexpr std::int32_t kMostLanes = kChunkPixels;
+    static std::int32_t lanes_of(const TRV_Picture& picture) { return picture.width(); }
+    static std::int32_t lines_of(const TRV_Picture& picture) { return picture.height(); }
+
     ColumnsAsLanes(const TRV_Picture& source, TRV_Picture& destination, std::int32_t column, std::size_t count,
                    WriteRun& write)
         : source_(source), destination_(destination), column_(column), count_(count), write_(write) {}
@@ -147,17 +158,23 @@
     Chunk line_, result_;
 };
 
-// Columns are handled one chunk at a time, each with its own lanes. The budget is charged once per
-// column with the destination's height.
-void stretch_columns(const TRV_Picture& source, TRV_Picture& destination, int yield, WriteRun& write) {
-    const AxisWeights weights(source.height(), destination.height());
+// --- one pass, along either axis -------------------------------------------------------------------------------------
+
+// Lanes go in groups of up to kMostLanes, each group handled by one Lanes object, with the budget
+// charged for the whole group first: once per lane, with the destination's number of lines.
+// `extra` is passed on to the constructor of Lanes.
+template <class Lanes, class... Extra>
+void stretch_pass(const TRV_Picture& source, TRV_Picture& destination, int yield, Extra&... extra) {
+    const std::int32_t result_lines = Lanes::lines_of(destination);
+    const AxisWeights weights(Lanes::lines_of(source), result_lines);
     YieldBudget budget(yield);
-    const std::int32_t width = std::min(source.width(), destination.width());
-    for_each_chunk(0, width - 1, [&](std::int32_t column, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) budget.before_row(destination.height());
-        ColumnsAsLanes lines(source, destination, column, count, write);
+    const std::int32_t lanes = std::min(Lanes::lanes_of(source), Lanes::lanes_of(destination));
+    for (std::int32_t first = 0; first < lanes; first += Lanes::kMostLanes) {
+        const std::int32_t count = std::min(Lanes::kMostLanes, lanes - first);
+        for (std::int32_t i = 0; i < count; ++i) budget.before_row(result_lines);
+        Lanes lines(source, destination, first, count, extra...);
         average_lines(weights, count, lines);
-    });
+    }
 }
 
 // --- both forms ------------------------------------------------------------------------------------------------------
@@ -195,26 +212,16 @@
 }  // namespace
 
 void Priv_StetchHorizontal(const TRV_Picture& source, TRV_Picture& destination, int yield) {
-    const AxisWeights weights(source.width(), destination.width());
-    YieldBudget budget(yield);
-    const std::int32_t height = std::min(source.height(), destination.height());
-    // Rows go in bands of 64, each band handled by one RowsAsLanes, with the budget charged for
-    // the whole band first.
-    for (std::int32_t row = 0; row < height; row += kTile) {
-        const std::int32_t count = std::min(kTile, height - row);
-        for (std::int32_t i = 0; i < count; ++i) budget.before_row(destination.width());
-        RowsAsLanes lines(source, destination, row, count);
-        average_lines(weights, count, lines);
-    }
+    stretch_pass<RowsAsLanes>(source, destination, yield);
 }
 
 void Priv_StetchVertical(const TRV_Picture& source, TRV_Picture& destination, int yield) {
-    stretch_columns(source, destination, yield, write_colors);
+    stretch_pass<ColumnsAsLanes>(source, destination, yield, write_colors);
 }
 
 void Priv_StetchVerticalMask(const TRV_Picture& source, TRV_Picture& destination) {
     // Runs without a yield budget and writes the red channel as grey at byte addresses.
-    stretch_columns(source, destination, 0, write_red_as_grey);
+    stretch_pass<ColumnsAsLanes>(source, destination, 0, write_red_as_grey);
 }
 
 void PrivStretch_NonVector_NoMask(TRV_Picture& source, TRV_Picture& result, int yield) {
